The lifecycle tests cover only part of what the application promises. The loop is only ever ended by F12 or a closed window and paused only by P. Nothing checks a frame that ends the loop itself, a start that is refused, a lost window focus, or a stepped run with its steady 60 frames a second. The start-up and shut-down test also skips the camera, light, texture and text services, and no test looks at the completed-frame count. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The start-up test checks the global services one by one, and the visible gap is in that list. Around the task count it looks at the task manager, the system task and the title, and after `Finalize` it checks that the rates, input, graphics and task pointers are null. The camera, the light, the texture list and the text service are not among those checks. If `Finalize` forgot one of them, this test would still pass.

I do not want to extend two long lists of pointer checks in parallel, because that is how such a list falls behind. A small function, `LiveServices`, names the services that exist at the moment of the call, and `kAllServices` holds the full list in the same order. After `Start` the result should be empty, after `Initialize` it should equal the full list, and after `Finalize` it should be empty again. On a failure gtest prints both vectors, so the missing or leftover service is named directly.

The existing pointer checks stay where they are. Some of them overlap with the new comparison, but they also check values, such as the task under `TASK_SYSTEM`, and they cost nothing. The log object and the application are deliberately outside the list, because their lifetime differs from that of the other services: the log is already there after `Start` and lives until the application object goes.

The second gap is the way the loop ends. `Run` is declared to return 1 after a normal end, and 0 when the running flag was already 0 or `Initialize` failed. The present loop test only posts a key or a close message in the third frame, so it covers the 1 and neither reason for the 0. `Frame` is also declared to end the loop by returning 0, and that path has no check either.

`ScriptedApp` is the natural place to drive these cases, since it already wraps `Initialize` and adds a task to the real application. I give it a `refuse_start` switch, a `last_frame` number after which its `Frame` returns 0, and counters for frames and for calls of `Finalize`. With `last_frame` at its default of 0 the comparison `frames == last_frame` can never hold, because `frames` is at least 1 by then, so the other tests get the base result unchanged.

For the refused start I considered making the real graphics start-up fail through a device factory that returns null. In window mode that path probably opens message boxes, which could block a test run for good. Refusing before the base `Initialize` is called still exercises what belongs to `Run`: the result 0, no frame, and no service alive. For the flag case I check only the result and the frame count, because the declared contract does not say outright whether `Initialize` is reached.

The completed-frame count is worth checking from inside the frame. The scripted task stores `GetFrameCount()` in its `Work`, so in its first call it should see 0, since no frame is complete yet. For the F12 run the task works three times, and the stored values should be 0, 1 and 2. Today the same run checks only that `works` is 3, so a counter that advanced twice per frame or never moved would go unnoticed.

The pause test is the third piece. It pauses with P in the second frame, resumes at the third nap and expects `works_at_nap` to be 2, 2, 2 and `works` to end at 5. Losing the window focus should hold the loop in the same way, since a window that loses the focus pauses the engine. Copying the whole body for a second cause would be wasteful, so I turn it into `ExpectPauseHoldsTheLoop`, which takes the pause and the resume as functions.

The P case then passes two functions that post the same key message as before, at the same moments, and all its checks remain. The focus case calls `OnActivateApp` on the graphics object with 0 and later with 1. It also checks that `m_active` follows, which shows that the window's handler really reaches the application's flag. Both cases now expect the stored frame counts 0, 1, 2, 3 and 4, so the pause neither loses a frame nor counts one.

I call the handler directly rather than taking the focus away with a second window. Real focus changes depend on the X server and arrive whenever it sends them, while the expected naps need the pause to start in one exact frame. If the resume failed, `NapClock` still closes the window after its limit of naps, so the test would fail instead of hanging.

The last case is the stepped run, in which only the loop's own sleeps move the time. The scripted task stores the clock in every `Work` and ends the run in its 121st. Between entry 60 and entry 120 there are 60 frames, which at 60 a second is 1000 ms. I allow 17 ms either way, which is one frame, because whole-millisecond sleeps need not fall exactly on that value.

I measure the second second and not the first on purpose. `Initialize` sleeps 100 ms, as the start-up test shows, and depending on where the controllers take their first time, the opening frames may run faster to catch up. After 60 frames that lateness should be gone. The same test also expects 121 render calls for 121 work calls, because a stepped run is meant to draw every frame.

A stepped run probably also replaces the process-wide clock, since everything that reads the time is meant to follow it. That clock belongs to the application object, which is gone once the test body ends. I therefore have `TearDown` put the system clock back with `plat::SetProcessClock(nullptr)`. This is harmless when nothing was replaced, and it keeps a later test from reading a dead object if the application does not restore the clock itself.

Two smaller things follow. The loop over the two messages has to clear the shared log at the start of each round, because `SetUp` clears it only once and the second round would otherwise find two `script.dtor` entries where one is expected. The file also uses `std::find`, `std::function` and `mkdtemp` while directly including only `<cstdio>` and `<filesystem>` from the standard library. As the new helpers lean further on vectors, strings and functions, I include those headers directly.

@@ -1,8 +1,15 @@
 // The application on a real window (under Xvfb): start-up, shut-down and the message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bramble_app.h"
 #include "app/system.h"
@@ -43,7 +50,11 @@
     fakes::Log().clear();
     ASSERT_FALSE(display.Name().empty()) << "no X server could be started";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A stepped run's clock goes with its application; later tests read the system clock again.
+    plat::SetProcessClock(nullptr);
+    std::filesystem::remove_all(dir);
+  }
   std::string dir;
   PrivateDisplay display;
   PrivateDisplay::Use use{display};
@@ -66,6 +77,32 @@
   return out;
 }
 
+// The global services that live from Initialize to Finalize, in the order LiveServices names them.
+const std::vector<std::string> kAllServices = {
+    "graphics", "camera",     "light",          "textures", "text",
+    "input",    "fixed rate", "automatic rate", "tasks",    "system task"};
+const std::vector<std::string> kNoServices;
+
+// The names of those services that exist now. The log is not among them: it lives from Start to
+// the application's destructor.
+std::vector<std::string> LiveServices() {
+  std::vector<std::string> live;
+  const auto note = [&live](const char* name, const void* service) {
+    if (service != nullptr) live.push_back(name);
+  };
+  note("graphics", g_pDirectGraphics);
+  note("camera", g_pCamera3D);
+  note("light", g_pLight3D);
+  note("textures", g_pTextureList);
+  note("text", g_pTextTexture);
+  note("input", g_pDirectInput);
+  note("fixed rate", g_pFrameRate);
+  note("automatic rate", g_pFrameRateAuto);
+  note("tasks", g_pTaskManager);
+  note("system task", g_pSystem);
+  return live;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const char* utf8) {
   return std::find(lines.begin(), lines.end(), cp932::Lit(utf8)) != lines.end();
 }
@@ -77,6 +114,7 @@
   app->Start();
   EXPECT_EQ(app->m_running, 1);
   EXPECT_EQ(app->m_active, 1);
+  EXPECT_EQ(LiveServices(), kNoServices);  // Start makes none of them
   EXPECT_EQ(AppConfig().colorDepth, 16);  // no config.dat: the defaults
   EXPECT_EQ(AppConfig().windowMode, 0);
   EXPECT_EQ(app->GetAppDirectory(), plat::AppDirectory());
@@ -106,6 +144,8 @@
   EXPECT_NE(g_pSystem, nullptr);
   EXPECT_NE(dynamic_cast<CTitle*>(g_pTaskManager->GetTask(TASK_TITLE)), nullptr);
   EXPECT_EQ(g_pTaskManager->TaskCount(), 2u);
+  EXPECT_EQ(LiveServices(), kAllServices);
+  EXPECT_EQ(app->GetFrameCount(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/replay"));
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100}));
   // The older script language's commands reach the sound object and the texture manager.
@@ -119,7 +159,9 @@
   };
   g_pTaskManager->AddTask(probe, 77, 0, 0);
   EXPECT_EQ(app->Frame(), 1);
+  EXPECT_EQ(app->GetFrameCount(), 1);
   EXPECT_EQ(app->Finalize(), 1);
+  EXPECT_EQ(LiveServices(), kNoServices);
   EXPECT_EQ(fakes::Only(fakes::Log(), "graphics"),
             (std::vector<std::string>{"graphics alive, rates alive"}));
   EXPECT_EQ(g_pTaskManager, nullptr);
@@ -155,27 +197,48 @@
   int naps_ = 0;
 };
 
-// An application whose first task can post messages to the game window from its Work.
+// An application whose first task can post messages to the game window from its Work, and whose
+// start can be refused and whose loop can be ended by a frame's result.
 class ScriptedApp : public CBRAMBLEApp {
  public:
   int Initialize() override {
+    if (refuse_start) return 0;
     if (CBRAMBLEApp::Initialize() == 0) return 0;
     auto* t = new fakes::Task("script");
     t->on_work = [this] {
       ++works;
+      completed.push_back(GetFrameCount());
       if (on_work) on_work(works);
     };
     g_pTaskManager->AddTask(t, 50, 0, 0);
     return 1;
   }
+  int Frame() override {
+    ++frames;
+    const int result = CBRAMBLEApp::Frame();
+    return frames == last_frame ? 0 : result;
+  }
+  int Finalize() override {
+    ++finalizes;
+    return CBRAMBLEApp::Finalize();
+  }
   plat::WindowId Window() const { return g_pDirectGraphics->GetWindowHandle(); }
+  // Initialize fails before anything is made.
+  bool refuse_start = false;
+  // The frame that returns 0, counted from 1; 0 for none.
+  int last_frame = 0;
   int works = 0;
+  int frames = 0;
+  int finalizes = 0;
+  // The count of completed frames as each Work of the task saw it.
+  std::vector<int32_t> completed;
   std::function<void(int)> on_work;
 };
 
 TEST_F(LifecycleTest, F12OrAClosedWindowEndsTheLoopAndFinalizeRuns) {
   for (unsigned message : {unsigned(plat::kWmKeyDown), unsigned(plat::kWmClose)}) {
     SCOPED_TRACE(message);
+    fakes::Log().clear();
     NapClock clock;
     ScriptedApp app;
     app.SetClock(clock);
@@ -185,29 +248,110 @@
     };
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(app.works, 3);  // the messages ran before any further frame
+    EXPECT_EQ(app.completed, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(app.finalizes, 1);
+    EXPECT_EQ(fakes::Only(fakes::Log(), "script.dtor"), (std::vector<std::string>{"script.dtor"}));
+    EXPECT_EQ(LiveServices(), kNoServices);
     EXPECT_EQ(app.m_running, 0);
     EXPECT_EQ(g_pDirectGraphics, nullptr);
     EXPECT_EQ(g_pTaskManager, nullptr);
   }
 }
 
-TEST_F(LifecycleTest, PPausesTheWholeEngineAndPAgainResumesIt) {
+TEST_F(LifecycleTest, AFrameThatReturnsZeroEndsTheLoopAndFinalizeRuns) {
+  NapClock clock;
+  ScriptedApp app;
+  app.SetClock(clock);
+  app.last_frame = 4;
+  app.Start();
+  EXPECT_EQ(app.Run(), 1);  // a normal end, as with F12
+  EXPECT_EQ(app.frames, 4);
+  EXPECT_EQ(app.completed, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(app.finalizes, 1);
+  EXPECT_EQ(LiveServices(), kNoServices);
+}
+
+TEST_F(LifecycleTest, RunReturnsZeroWithoutAFrameWhenTheStartIsRefused) {
+  {
+    SCOPED_TRACE("Initialize fails");
+    NapClock clock;
+    ScriptedApp app;
+    app.SetClock(clock);
+    app.refuse_start = true;
+    app.Start();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_EQ(LiveServices(), kNoServices);
+  }
+  {
+    SCOPED_TRACE("the running flag is already 0");
+    NapClock clock;
+    ScriptedApp app;
+    app.SetClock(clock);
+    app.Start();
+    app.m_running = 0;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.frames, 0);
+  }
+}
+
+// Pauses the loop from the Work of its second frame and resumes it at the third nap: no frame
+// runs in between, and the frames then go on where they stopped.
+void ExpectPauseHoldsTheLoop(const std::function<void(ScriptedApp&)>& pause,
+                             const std::function<void(ScriptedApp&)>& resume) {
   NapClock clock;
   ScriptedApp app;
   app.SetClock(clock);
   app.Start();
   std::vector<int> works_at_nap;
-  app.on_work = [&app](int n) {
-    if (n == 2) plat::PostMessage(app.Window(), plat::kWmKeyDown, 'P', 0);
+  app.on_work = [&](int n) {
+    if (n == 2) pause(app);
     if (n == 5) plat::PostMessage(app.Window(), plat::kWmKeyDown, plat::kVkF12, 0);
   };
   clock.on_nap = [&] {
     works_at_nap.push_back(app.works);
-    if (works_at_nap.size() == 3) plat::PostMessage(app.Window(), plat::kWmKeyDown, 'P', 0);
+    if (works_at_nap.size() == 3) resume(app);
   };
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(works_at_nap, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(app.works, 5);
+  EXPECT_EQ(app.completed, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LifecycleTest, PPausesTheWholeEngineAndPAgainResumesIt) {
+  const auto press_p = [](ScriptedApp& app) {
+    plat::PostMessage(app.Window(), plat::kWmKeyDown, 'P', 0);
+  };
+  ExpectPauseHoldsTheLoop(press_p, press_p);
+}
+
+TEST_F(LifecycleTest, LosingTheFocusPausesTheWholeEngineAndGainingItResumesIt) {
+  ExpectPauseHoldsTheLoop(
+      [](ScriptedApp& app) {
+        g_pDirectGraphics->OnActivateApp(0, 0);
+        EXPECT_EQ(app.m_active, 0);
+      },
+      [](ScriptedApp& app) {
+        g_pDirectGraphics->OnActivateApp(1, 0);
+        EXPECT_EQ(app.m_active, 1);
+      });
+}
+
+TEST_F(LifecycleTest, ASteppedRunShowsTheGameASteadySixtyFramesASecond) {
+  ScriptedApp app;
+  app.EnableStepping();
+  app.Start();
+  std::vector<uint32_t> times;
+  app.on_work = [&](int n) {
+    times.push_back(app.GetClock().NowMs());
+    if (n == 121) plat::PostMessage(app.Window(), plat::kWmKeyDown, plat::kVkF12, 0);
+  };
+  EXPECT_EQ(app.Run(), 1);
+  ASSERT_EQ(times.size(), 121u);
+  EXPECT_EQ(fakes::Only(fakes::Log(), "script.render").size(), 121u);
+  // The second second of the run, when any lateness of the start-up is made up; one frame of
+  // slack, since the sleeps are whole milliseconds.
+  EXPECT_NEAR(times[120] - times[60], 1000, 17);
 }
 
 }  // namespace
